The chart window tests cover the file named on the command line too thinly. A lower-case extension is tried only without quotes, a mixed-case one not at all, and a quoted name is tried only with the upper-case extension. The test with these names does not check which path a drawn chart belongs to. No test covers closing and reopening window 1 while the named file is missing, or after it has arrived. Please cover these cases, because the name comes from outside the program and its form varies. The program's behaviour stays as it is.

The test over the command-line names runs a table of cases. For each line it checks the title, whether a chart is drawn, and which messages appear. The comment above the test promises that the file opens when its name ends in ".KDT" in any letter case. The table backs this with upper case and with one all-lower-case name, 8001w.kdt. A comparison that accepted exactly those two spellings would pass, so the promise is wider than what the test pins down.

Quoting has the same gap. The only quoted row is 1301d.KDT, whose extension is upper case. The lower-case name, the rejected notes.txt and the missing file all appear bare. Quotes and extension interact, because a closing quote that is still present when the ending is compared hides the extension. I therefore want quoted rows for the lower-case file, for notes.txt and for a missing lower-case name, plus a bare row with a mixed-case ending.

The per-case checks also leave something open. When a chart is drawn, DataFileName must be non-empty, but nothing says which file was shown. The test that reopens window 1 already expects ShownFileName to equal the full path for a bare name, so I can apply the same expectation to each drawn row. The quotes should be gone from that path and the letter case should be as given. I check ShownFileName and not the exact value of DataFileName, because only the former has an existing expectation to rest on.

Two inputs show the difference. For the bare path of 8002w.Kdt, the present table has no row, so a program that ignored mixed case would go unnoticed. The new row expects the title 8002w.Kdt, ChartShown 1, drawn lines, no message, and ShownFileName equal to the full path. For the quoted path of 9998d.kdt, which does not exist, the new row expects the title 9998d.kdt, ChartShown 0, and message 302 exactly once.

A second missing name means the check that nothing is created has to grow as well. Today it looks only for 9999d.KDT, so a stray 9998d.kdt would slip through. I loop over both names after each case. The comments that speak of one missing file and one quoted case also need their wording changed, since there are now several of each.

The test for files without bars uses 9999d.KDT and 1333d.KDT, both quoted and both upper case. It is the test that installs WaitingMessages, so it exercises a path that the table does not. I extend its list with the missing 9998d.kdt and the header-only 1334d.kdt. The body of the loop takes the name as a variable, so the two additions need no further change there. The comment that counts names by position becomes one that says which names are absent from disk.

The remaining gap is reopening. Today the reopening test uses 6501d.KDT, which exists throughout. It shows that a new window 1 opens the command-line file again, but not what happens when that file is missing. The command line itself stays set, so each new window 1 should look for the file afresh. That gives two results worth fixing in a test: the file is still missing and is reported a second time, or it has arrived in the meantime and is drawn.

I put this in a test of its own and leave the table alone, because each table row starts and closes the whole main window and has no step for reopening. The new test names 9999w.KDT, expects one message after the start, opens window 2 and expects the count to stay at one. It then closes and reopens window 1 and expects two messages. After writing the file with 50 bars it reopens window 1 once more and expects a chart, the right ShownFileName, and still two messages. I pick a weekly name with 50 bars because 8001w.kdt already has that form and is drawn.

Opening happens through the event loop: the first resize sends the file there instead of opening it directly. Each reopening therefore needs a processEvents call before its checks. I also build the expected lists with the count constructor of std::vector, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

In the existing reopening test I add that window 2 is still empty after window 1 has come back, with ChartShown 0 and no lines. Closing window 1 probably makes window 2 the active child for a moment, which is a plausible time for it to pick up the file by mistake. Both reopening tests reset the command line at the end, so later tests do not open a file at start. The expectations rest on the documented rule and on checks that already exist, so the program itself needs no change.

@@ -205,6 +205,8 @@
 // ends in ".KDT" in any letter case; a missing one is reported and not made.
 TEST_F(ChartWindowTest, TheFirstResizeOpensTheCommandLineFile) {
     test::WriteDataFile(dir.File("8001w.kdt"), 50);
+    // Neither all upper nor all lower case.
+    test::WriteDataFile(dir.File("8002w.Kdt"), 50);
     // notes.txt holds data-file bytes, so its rejection below can only come from its extension.
     test::WriteBytes(dir.File("notes.txt"), test::DataFileBytes(50));
     const struct {
@@ -216,13 +218,17 @@
         {dir.File("1301d.KDT"), "1301d.KDT", true, nullptr},
         {"\"" + dir.File("1301d.KDT") + "\"", "1301d.KDT", true, nullptr},
         {dir.File("8001w.kdt"), "8001w.kdt", true, nullptr},
+        {"\"" + dir.File("8001w.kdt") + "\"", "8001w.kdt", true, nullptr},
+        {dir.File("8002w.Kdt"), "8002w.Kdt", true, nullptr},
         {dir.File("notes.txt"), "notes.txt", false, nullptr},
+        {"\"" + dir.File("notes.txt") + "\"", "notes.txt", false, nullptr},
         {dir.File("9999d.KDT"), "9999d.KDT", false, "302, 株価データが無い    "},
+        {"\"" + dir.File("9998d.kdt") + "\"", "9998d.kdt", false, "302, 株価データが無い    "},
         {"x", "", false, nullptr},
     };
     for (const auto& c : cases) {
-        // The quoted-path case checks that surrounding quotes are stripped before the name is
-        // used.
+        // The quoted-path cases check that surrounding quotes are stripped before the name and
+        // its extension are used.
         SetCommandLine(c.line);
         // Messages from an earlier case are dropped so that each case sees only its own.
         messages->shown.clear();
@@ -237,11 +243,15 @@
         EXPECT_EQ(f.ChartShown, c.drawn ? 1 : 0) << c.line;
         EXPECT_EQ(Window(1)->Lines().empty(), !c.drawn) << c.line;
         EXPECT_EQ(f.DataFileName.empty(), !c.drawn) << c.line;
-        // Only the missing .KDT file produces message 302. A non-.KDT name and the bare "x" are
-        // skipped without a message.
+        // The chart belongs to the file named: its full path, without quotes, in the given case.
+        if (c.drawn) EXPECT_EQ(f.ShownFileName, dir.File(c.title)) << c.line;
+        // Only a missing .KDT file, bare or quoted, produces message 302. A non-.KDT name and the
+        // bare "x" are skipped without a message.
         EXPECT_EQ(MessageTexts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.line;
-        // Reporting the missing file must never create it, in any case.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("9999d.KDT"))) << c.line;
+        // Reporting a missing file must never create it, in any case.
+        for (const char* missing : {"9999d.KDT", "9998d.kdt"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir.File(missing))) << c.line;
+        }
         form->close();
         form.reset();
     }
@@ -279,9 +289,11 @@
     // no bars.
     QuoteRecord header;
     header.RecordNo = 1;
-    test::WriteBytes(dir.File("1333d.KDT"), header.Encode());
-    // The first name does not exist on disk; both names must give the same single message.
-    for (const std::string name : {"9999d.KDT", "1333d.KDT"}) {
+    for (const char* headerOnly : {"1333d.KDT", "1334d.kdt"}) {
+        test::WriteBytes(dir.File(headerOnly), header.Encode());
+    }
+    // 9999d.KDT and 9998d.kdt do not exist on disk; every name must give the same single message.
+    for (const std::string name : {"9999d.KDT", "9998d.kdt", "1333d.KDT", "1334d.kdt"}) {
         SetCommandLine("\"" + dir.File(name) + "\"");
         auto waiting = std::make_unique<WaitingMessages>();
         WaitingMessages& shown = *waiting;
@@ -329,6 +341,39 @@
     EXPECT_EQ(F(1).ChartShown, 1);
     // ShownFileName holds the full path given on the command line.
     EXPECT_EQ(F(1).ShownFileName, dir.File("6501d.KDT"));
+    // Window 2 stayed open all the while and is still empty.
+    EXPECT_EQ(F(2).ChartShown, 0);
+    EXPECT_TRUE(Window(2)->Lines().empty());
+    SetCommandLine("");
+}
+
+// A command-line file missing at the start is looked for again by every new
+// window 1: reported again while it is missing, drawn once it is there.
+TEST_F(ChartWindowTest, AReopenedWindowOneLooksAgainForAMissingCommandLineFile) {
+    const std::string noData = "302, 株価データが無い    ";
+    SetCommandLine(dir.File("9999w.KDT"));
+    StartShown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(1, noData));
+    // Window 2 does not look for the file, so it adds no message.
+    RunWindowMenu(8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(1, noData));
+    // Still missing: the new window 1 reports it once more and stays empty.
+    Window(1)->Frame()->close();
+    RunWindowMenu(8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, noData));
+    EXPECT_EQ(F(1).ChartShown, 0);
+    // Once the file is there, the next window 1 draws it without a message.
+    test::WriteDataFile(dir.File("9999w.KDT"), 50);
+    Window(1)->Frame()->close();
+    RunWindowMenu(8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, noData));
+    EXPECT_EQ(F(1).ChartShown, 1);
+    EXPECT_EQ(F(1).ShownFileName, dir.File("9999w.KDT"));
+    EXPECT_EQ(F(2).ChartShown, 0);
     SetCommandLine("");
 }
 
